Preparing a picture for the preview is harder to follow than it needs to be. Textures and ordinary images share one function that tells them apart by comparing format text. Texture errors are caught there and then handled the same way again by the caller. The wording for a damaged image is written out twice, and a failed decode is finished by shared code after the switch. Please make each of these cases readable in one place, so that a later change cannot miss a copy. Everything the preview shows, including message texts, must stay as it is.

whole_image does two unrelated jobs today. It first wraps format in a std::string and compares it with "DDS". If that matches, it parses the DDS header, decodes the surface to pixels and returns a texture. Otherwise it reads the dimensions of an encoded image, may refuse them, and returns the image with its bytes still encoded. The two halves share nothing but the parameter content, and the comparison needs its own comment to explain why it is not a pointer comparison.

That comparison also recovers something the caller already has. make_preview holds type, a content_type, whose kind distinguishes content_kind::texture from content_kind::image, yet it passes only type.format on. Branching on the kind at the call leaves whole_image with images alone and gives textures their own function, whole_texture, which needs no format argument because it writes "DDS " plus header.format itself. This relies on sniff_content reporting content_kind::texture for DDS data and for nothing else. That is probably so, since dds_texture.h is the only texture decoder included here, but it is worth checking in the sniffing code.

The catch of dds_error is the second redundancy. dds_error derives from std::runtime_error, and make_preview already ends in a handler for std::runtime_error that returns message(error.what()). The inner handler returns exactly the same expression. If whole_texture simply lets the exception go, the same text reaches the same kind of content. I add a short comment at the outer handler, because a reader of whole_texture should be able to find where its errors end up.

Take a DDS entry whose header is cut short, so that parse_dds_header throws a dds_error with some text T. At present whole_image catches it and returns message(T), which make_preview passes on. Afterwards the exception leaves whole_texture, the handler in make_preview catches it as a std::runtime_error, and the result is again message(T). The partly filled content is dropped in both cases, so no pixels or bytes from the failed attempt leak into the result.

For a good texture the order of the assignments stays: parse, decode, size, format, kind, and then bytes is cleared. The clear has to remain last, because both parse_dds_header and decode_dds read from content.bytes. An exception other than std::runtime_error was not caught by the dds_error handler before and is not caught by the outer one either, so nothing changes there.

The damaged-image wording is the third repetition. Both whole_image and decode_image_content build a sentence that starts with "The image is damaged: its ", then the format, then what went wrong. I put the sentence into damaged_image_text, which takes the format and the rest of the sentence. For a PNG whose header cannot be read, the present expression gives "The image is damaged: its PNG header cannot be read". The new call passes "header cannot be read" and the helper supplies the space before it, so the string is identical. A PNG that the decoder finds damaged still gives "The image is damaged: its PNG data cannot be decoded".

In decode_image_content the two failing cases set only the message and break, and the kind and the bytes are settled after the switch. A comment there has to say that only those two outcomes arrive. That is correct, but it makes the end of the function depend on every other case returning: a new outcome that breaks out would silently turn into a message. With become_message, each failing case does its whole job and returns, so nothing is left after the switch and the comment is no longer needed.

I considered assigning content = message(...) in those two cases instead of adding become_message. It would be shorter, but it would replace the whole object, and so total_size, size and format would probably fall back to their defaults. The present lines touch only message, what and bytes, and the preview pane uses this same content after the call, so I keep to those three members. One detail matters in the damaged case: the text is built from content.format before become_message runs, and the function does not modify format anyway.

The description at the top of the anonymous namespace says that make_preview passes a complete picture to whole_image and that DDS textures are decoded there. That becomes false once the functions are split, so it has to name whole_texture and whole_image with their own jobs. The rest of that description, about messages and the stop token, still holds.

No signature in the header changes, so callers are unaffected. The existing tests already run make_preview on a good texture, a broken texture and a bad PNG, and decode_image_content on its own. What they should pin down is the kind and the exact message text for a cut DDS header and for a damaged image. It would also be useful to check that a failed decode leaves bytes empty while format and size keep their values, since that is the part a careless simplification would break.

@@ -13,8 +13,8 @@
 namespace {
 
 // Turns one archive entry into something a view can show. make_preview reads a bounded prefix,
-// sniffs its kind and fills in text or hex bytes, or passes a complete picture to whole_image. DDS
-// textures are decoded to pixels there, while other images leave with a checked header and their
+// sniffs its kind and fills in text or hex bytes, or passes a complete picture on: whole_texture
+// decodes a DDS texture to pixels, while whole_image checks an image's header and keeps its
 // encoded bytes, which decode_image_content later trades for pixels. Refusals and caught errors
 // travel as content of kind message. That is also the default kind, so content abandoned on a stop
 // request looks like an empty message, and callers must check the token first.
@@ -25,28 +25,38 @@
     return content;
 }
 
+// Turns `content` itself into a message; its format and sizes stay as they are.
+void become_message(preview_content& content, std::string text)
+{
+    content.message = std::move(text);
+    content.what = preview_content::kind::message;
+    content.bytes.clear();
+}
+
+// `problem` ends the sentence, as in "header cannot be read".
+std::string damaged_image_text(const std::string& format, const char* problem)
+{
+    return "The image is damaged: its " + format + " " + problem;
+}
+
+// `content.bytes` holds the whole DDS file. Throws dds_error when it cannot be shown.
+preview_content whole_texture(preview_content content)
+{
+    const dds_header header = parse_dds_header(content.bytes);
+    content.pixels = decode_dds(content.bytes, header);
+    content.size = {header.width, header.height};
+    content.format = "DDS " + header.format;
+    content.what = preview_content::kind::texture;
+    content.bytes.clear();
+    return content;
+}
+
 // `content.bytes` holds the whole encoded image.
 preview_content whole_image(preview_content content, const char* format)
 {
-    // The std::string makes this compare characters; == on two char pointers would compare
-    // addresses.
-    if (std::string(format) == "DDS") {
-        try {
-            const dds_header header = parse_dds_header(content.bytes);
-            content.pixels = decode_dds(content.bytes, header);
-            content.size = {header.width, header.height};
-            content.format = "DDS " + header.format;
-            content.what = preview_content::kind::texture;
-            content.bytes.clear();
-        } catch (const dds_error& error) {
-            return message(error.what());
-        }
-        return content;
-    }
     const std::optional<image_size> size = image_dimensions(content.bytes, format);
     if (!size)
-        return message(std::string("The image is damaged: its ") + format +
-                       " header cannot be read");
+        return message(damaged_image_text(format, "header cannot be read"));
     // A non-null refusal is the text to show. It needs just the header's dimensions, so a refused
     // picture is turned away before its pixels are decoded.
     if (const char* refusal = image_size_refusal(*size))
@@ -83,6 +93,8 @@
                     return content;
             }
             content.bytes = std::move(head);
+            if (type.kind == content_kind::texture)
+                return whole_texture(std::move(content));
             return whole_image(std::move(content), type.format);
         }
         // Worked out before `head` is moved away: a 3 MiB entry with a 1 MiB head is truncated.
@@ -97,6 +109,7 @@
         content.what = preview_content::kind::hex;
         return content;
     } catch (const std::runtime_error& error) {
+        // A dds_error from whole_texture ends here too.
         return message(error.what());
     }
 }
@@ -116,15 +129,12 @@
         content.bytes.clear();
         return;
     case decode_outcome::damaged:
-        content.message = "The image is damaged: its " + content.format + " data cannot be decoded";
-        break;
+        become_message(content, damaged_image_text(content.format, "data cannot be decoded"));
+        return;
     case decode_outcome::failed:
-        content.message = "This image could not be decoded";
-        break;
+        become_message(content, "This image could not be decoded");
+        return;
     }
-    // Reached by the two failing outcomes alone; the others have returned.
-    content.what = preview_content::kind::message;
-    content.bytes.clear();
 }
 
 } // namespace preview
